The tests ask some folder and key questions only through the full folder rules, and others not at all: whether a folder is itself a channel's, whether a path is a real folder or a link to one, whether a workspace key is complete, and whether two paths are the same folder. A blank organisation id is not tried either, and links are missing from the inside-a-folder and folder-list checks. Please cover these directly, so that a wrong answer fails at the question that gave it. The program's behaviour stays as it is.

The workspace code offers more than the rules for choosing a folder. Its headers declare small questions that other subsystems can ask on their own: `is_channel_folder`, `is_real_folder`, `key_is_complete` and `is_same_folder`. The rules probably use most of these internally, so a fault in one would show up today as a wrong refusal sentence for some path. That tells me something broke, but not which answer was wrong. I want each of these functions called by name with its own expected result.

`is_channel_folder` needs care because the choice rule is wider than the function. The rule refuses a channel's folder and anything inside one, while the function's contract speaks of the `.context` entry of the one folder it is given. So `chan` must answer true and `chan/deep/er` false, although the rule refuses both. If someone moved the walk up the parents into the function, the rule's answers would probably stay right while direct callers got wrong ones. A table with both paths catches that.

The same table should hold the different shapes of `.context`. A plain folder with content, a file of that name and a link to a folder all count, and so does a folder with something beside the workspace mark. A folder holding just the mark and a `desktop.ini` does not count. I leave out an empty `.context` folder, because the contract's wording, "holds more than a workspace mark", does not settle that case plainly enough for me to fix it in a test.

`listed` belongs in that table as well. It is a channel only because a list passed to the rules names it, and `is_channel_folder` takes no list, so its answer has to be false. This keeps apart what is read from the disk and what is recorded, which a test of the combined rule cannot do.

For `is_real_folder` the point is that links are not followed. `to-usr` leads to `/usr`, so `fs::is_directory` says true for it while `is_real_folder` must say false. I put that `fs::is_directory` check beside the table, because without it a false answer could also mean that the link was broken. `ctxlink` itself is a plain folder and answers true, whereas `ctxlink/.context` is a link and answers false.

Both tables can use the existing `Tree`, since it already has these shapes. The alternative is a small scratch folder per question, but that would repeat the setup of the channel folders and could drift away from what the rule table uses. I add nothing to `Tree`, so the cases that already rest on it keep the same folders.

The key is the second gap. The refusal table tries a blank account, through `acme("   ")`, and an empty server, and both give "Couldn't tell which workspace this folder is for." No case there has a blank organisation id. A completeness check that forgot `org_id` would pass both cases and then go on to make a folder for a workspace nobody can identify. One more row with `" "` as the organisation closes this, and the comment above the table has to mention it too.

A direct table for `key_is_complete` then covers each of the three required fields, once empty and once as white space. It also states the opposite for `org_name`: a key with no name, or with a name of two blanks, is still complete. This matters because the name is only for display and is not part of the identity of a workspace, so treating it like the other fields would refuse valid keys.

The read-back check has a subtler weakness. `recorded_workspace_folder(records, acme("  "), std::nullopt)` expects no folder, but the records there probably all carry a real account, so a plain comparison of the fields finds nothing as well. The assertion would hold even if the completeness check were gone. To test it, there has to be a record that is blank in the same place as the key.

With the new `blanks` list, the first record has the server of the key, `org1` and an account of two blanks, and its path is `s / "me"`. For `acme("  ")`, a lookup that only compared fields would answer that path. The expected answer is `std::nullopt`, because the key is incomplete. The second record does the same for an organisation id of two blanks. Both stay in a list of their own, so that `records` and what is later expected from it are not disturbed.

`is_within_folder` is asked at present about `ws` within itself and about `w` against `ws`. Neither call involves a link, although the contract says that both sides are resolved. Comparing the paths as typed would pass both. So I add `to-ws`, which leads to `ws`, and `ws/out`, which leads to a separate folder `away`. The path `to-ws/chan` must count as inside `ws`, while `ws/out` must not, even though its text begins with `ws`.

I also use the link as the folder side, with `ws/chan/New`, which does not exist. There the existing part has to be resolved and the missing name joined back on, so the answer is true. Together these calls go through both arguments, and they go wrong in opposite directions if one side is left unresolved: one would lose a folder that is inside, the other would accept one that is not.

The folder lists behave differently on purpose. `is_one_of_folders` and `is_inside_any_folder` make the listed folders canonical but take the path as the caller passes it. So listing `link` matches the canonical `Work`, whereas listing `Work` does not match the path `link`. It is tempting to expect symmetry here, but the contract says otherwise, and callers are expected to pass a canonical path. `is_same_folder` works the other way round: it resolves its second argument, so `link` is the same folder as the canonical `Work`.

A missing folder separates them once more. For a path `gone` that is not on disk, `is_one_of_folders({gone}, gone)` is true, because a listed folder that cannot be resolved is compared as listed. `is_same_folder(gone, gone)` is false, because a path that cannot be made canonical is never the same folder. Someone unifying the two functions could easily lose that difference, so the two calls stand next to each other. Since only the tests change, what remains to check is that the whole suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 // The workspace-folder rules as one table of cases on real folders, the preparation of a chosen
-// folder, the read-back of a recorded one, the folder names the app gives, and the folder lists.
+// folder, the read-back of a recorded one, the questions about a single folder or key, the folder
+// names the app gives, and the folder lists.
 #include "workspaces/workspace_folder.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,38 @@
   EXPECT_FALSE(check_workspace_folder_path(t.s / "home", std::nullopt));
 }
 
+// The rule refuses everything below a channel's folder, but the question is about one folder: its
+// own .context decides, and neither a parent's nor a list of channels does.
+TEST(WorkspaceFolderQuestions, AChannelFolderHasAContextOfItsOwn) {
+  Tree t;
+  struct Case {
+    const char* path;
+    bool channel;
+  };
+  const Case cases[] = {
+      {"chan", true},       {"ctxfile", true},       {"ctxlink", true}, {"local2", true},
+      {"local", false},     {"chan/deep", false},    {"chan/deep/er", false},
+      {"listed", false},    {"other", false},        {"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_channel_folder(t.s / c.path), c.channel) << c.path;
+}
+
+TEST(WorkspaceFolderQuestions, ALinkToAFolderIsNotARealFolder) {
+  Tree t;
+  struct Case {
+    const char* path;
+    bool real;
+  };
+  // ctxlink is a plain folder; only the .context in it is a link.
+  const Case cases[] = {
+      {"home/me", true},  {"chan/.context", true},     {"ctxlink", true},  {"ctxlink/.context", false},
+      {"to-usr", false},  {"ctxfile/.context", false}, {"file.txt", false}, {"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_real_folder(t.s / c.path), c.real) << c.path;
+  // The link does lead to a folder, so the answer above comes from not following it.
+  EXPECT_TRUE(fs::is_directory(t.s / "to-usr"));
+}
+
 TEST(WorkspaceFolderRules, InsideAnotherWinsOverHoldingAnother) {
   testing::ScratchFolder s;
   fs::create_directories(s / "a/b/c");
@@ -182,6 +215,29 @@
 // blank or a foreign key.
 WorkspaceKey acme(std::string account = "u1") {
   return {" https://Sync.Example// ", "org1", std::move(account), "Acme"};
+}
+
+TEST(WorkspaceFolderQuestions, AKeyNeedsItsServerOrgAndAccount) {
+  struct Case {
+    WorkspaceKey key;
+    bool complete;
+  };
+  // The name is only for display, so a key without one, or with a blank one, is still complete.
+  const std::vector<Case> cases{
+      {acme(), true},
+      {{"s", "o", "u", std::nullopt}, true},
+      {{"s", "o", "u", "  "}, true},
+      {{"", "o", "u", "Acme"}, false},
+      {{"  ", "o", "u", "Acme"}, false},
+      {{"s", "", "u", "Acme"}, false},
+      {{"s", " \t", "u", "Acme"}, false},
+      {{"s", "o", "", "Acme"}, false},
+      {acme("   "), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_is_complete(c.key), c.complete)
+        << "'" << c.key.server << "' '" << c.key.org_id << "' '" << c.key.account_user_id << "'";
+  }
 }
 
 TEST(PrepareWorkspaceFolder, MakesTheFolderAndPutsTheWorkspacesRecordLast) {
@@ -226,11 +282,12 @@
   // and the name is stored as absent.
   WorkspaceKey blank_org_name = acme();
   blank_org_name.org_name = "   ";
-  // A blank account or an empty server leaves the key without an owner. For gone/x the parent is
-  // missing, and only the last folder of a path is ever made. The folder b is not on disk either,
-  // but org2's record is enough to refuse it.
+  // A blank account, a blank org or an empty server leaves the key without an owner. For gone/x the
+  // parent is missing, and only the last folder of a path is ever made. The folder b is not on disk
+  // either, but org2's record is enough to refuse it.
   const std::vector<Case> cases{
       {acme("   "), (s / "x").string(), "Couldn't tell which workspace this folder is for."},
+      {{"s", " ", "u1", std::nullopt}, (s / "x").string(), "Couldn't tell which workspace this folder is for."},
       {{"", "org1", "u1", std::nullopt}, (s / "x").string(), "Couldn't tell which workspace this folder is for."},
       {acme(), (s / "gone/x").string(),
        "The folder it would go in is not there. Choose a folder that is, or connect the disk."},
@@ -278,6 +335,15 @@
   // A blank account finds nothing, and neither does an account with no record of its own.
   EXPECT_EQ(recorded_workspace_folder(records, acme("  "), std::nullopt), std::nullopt);
   EXPECT_EQ(recorded_workspace_folder(records, acme("u2"), std::nullopt), std::nullopt);
+  // Not even a record that is blank in the same place is found, because the key is not complete.
+  WorkspaceKey no_org = acme();
+  no_org.org_id = "  ";
+  const std::vector<WorkspaceFolderRecord> blanks{
+      {no_org.server, "org1", "  ", (s / "me").string(), std::nullopt},
+      {no_org.server, "  ", "u1", (s / "me").string(), std::nullopt},
+  };
+  EXPECT_EQ(recorded_workspace_folder(blanks, acme("  "), std::nullopt), std::nullopt);
+  EXPECT_EQ(recorded_workspace_folder(blanks, no_org, std::nullopt), std::nullopt);
   // The home folder has become the recorded folder.
   EXPECT_EQ(recorded_workspace_folder(records, acme(), s / "me"), std::nullopt);
   bool warned = false;
@@ -305,6 +371,14 @@
   // begins the other.
   EXPECT_TRUE(is_within_folder(s / "ws", s / "ws"));
   EXPECT_FALSE(is_within_folder(s / "w", s / "ws"));
+  // Both sides are resolved: a link into ws counts as inside it, also with a missing name at the
+  // end, and a link in ws that leads out of it does not.
+  fs::create_directories(s / "away");
+  fs::create_directory_symlink(s / "ws", s / "to-ws");
+  fs::create_directory_symlink(s / "away", s / "ws/out");
+  EXPECT_TRUE(is_within_folder(s / "ws", s / "to-ws/chan"));
+  EXPECT_TRUE(is_within_folder(s / "to-ws", s / "ws/chan/New"));
+  EXPECT_FALSE(is_within_folder(s / "ws", s / "ws/out"));
   // The given folders come first and the recorded ones after them. The repeated "/a" stays, so a
   // caller can't rely on the list being free of duplicates.
   EXPECT_EQ(channel_root_folders(std::nullopt, {"/a", "/a"}, {records[0]}),
@@ -385,6 +459,27 @@
   EXPECT_EQ(find_case_twin(s.path(), "acme", "STRASSE"), "Stra\u00DFe");
 }
 
+TEST(FolderLists, LinksAreFollowedOnOneSideOnly) {
+  testing::ScratchFolder s;
+  fs::create_directories(s / "Work/Inner");
+  fs::create_directories(s / "Workshop");
+  fs::create_directory_symlink(s / "Work", s / "link");
+  const auto canonical = fs::canonical(s / "Work");
+  // The listed folders are made canonical, but the path is taken as it is passed.
+  EXPECT_TRUE(is_one_of_folders({s / "link"}, canonical));
+  EXPECT_TRUE(is_inside_any_folder({s / "link"}, canonical / "Inner"));
+  EXPECT_FALSE(is_one_of_folders({s / "Work"}, s / "link"));
+  EXPECT_FALSE(is_inside_any_folder({s / "Work"}, s / "link/Inner"));
+  // is_same_folder resolves the path, its second argument.
+  EXPECT_TRUE(is_same_folder(canonical, s / "link"));
+  EXPECT_FALSE(is_same_folder(canonical, s / "link/Inner"));
+  EXPECT_FALSE(is_same_folder(canonical, s / "Workshop"));
+  // A missing folder still matches itself in a list, but it is never the same folder.
+  const fs::path gone = canonical / "gone";
+  EXPECT_TRUE(is_one_of_folders({gone}, gone));
+  EXPECT_FALSE(is_same_folder(gone, gone));
+}
+
 TEST(FolderLists, CompareWholeComponentsOfCanonicalFolders) {
   testing::ScratchFolder s;
   fs::create_directories(s / "Work");
